Number format models do not support Oracle's V element, so a model such as '99V99' is refused as invalid. Queries that write amounts without a decimal point cannot run. A model with V should print the value multiplied by ten for each digit after the V, rounded to a whole number. Reading text with such a model should divide by the same factor. V combined with a decimal point stays invalid.

The digit loop in `tryParse` ends at the first character it does not know, and V is such a character. For '99V99' it stops after two digits, with "V99" still unread. The comment just below the loop says a length check refuses a model with unread text, and the header documents ORA-01481 for `parse` in that case. Printing 12.5 with '99V99' therefore fails today, although the model is ordinary Oracle syntax.

The class has no member for a scale, and I want to keep the header as it is. The existing counts can carry it, though. Digits after V are printed as part of a whole number, so they belong in `integer_positions_`, where the loop already puts digits as long as `decimal_point_` is false. I only need to remember how many positions stood before the V and store the difference in `decimal_positions_` once the loop ends. A positive `decimal_positions_` without `decimal_point_` then identifies a V model. For '99V99' that gives 4 integer positions and 2 decimal ones. The alternative of multiplying the double by a power of ten before taking its digits would bring binary error into a value that `DecimalDigits` holds as decimal digits.

In `format`, the existing `roundDecimal` call then rounds at the right place, and adding `decimal_positions_` to `point_position` does the multiplication exactly. For 12.5 the digits are 125 with the point after 2 of them. Moving it to 4 makes the integer part four digits long, and the result should be " 1250", with the usual blank for the sign. The shift has to come before `integer_length` is computed, so that 123.4 in '99V99' has 5 integer digits against 4 positions and prints as '#'. An ordinary model without a point has a decimal count of 0, so the shift changes nothing for it.

`read` needs the reverse step, or "1250" would come back as 1250 and not as the value that was printed. I put a point back into `plain` before it reaches `parseOracleNumber`, which accepts forms like '1.5' and '.5'. "1250" becomes "12.50". Text with fewer digits than the scale needs zeros first, and they must go after the minus sign: "-5" becomes "-05" and then "-.05".

A decimal point on either side of the V makes the scale meaningless, so one check after the loop covers both '99.9V9' and '99V9.9'. A second V still ends the loop and should be refused as unread text. A V with no digits after it scales by one, so '99V' acts like '99'. Tests should pin down 12.5 and 0.05 in '99V99', the overflow case, a value that needs rounding, the refused combinations, and reading "1250", "5" and "-5" back. They should also confirm that models without V print and read as before.

@@ -59,6 +59,8 @@
         model.text_minimum_ = true;
         return model;
     }
+    // Integer positions standing before a 'V', or -1 while none has been read.
+    int before_scale = -1;
     for (; pos < text.size(); ++pos) {
         const char c = upperAscii(text[pos]);
         if (c == '9' || c == '0') {
@@ -93,9 +95,20 @@
             // The dollar sign may also stand among or after the digits: '99$' parses, and format()
             // still prints it in front.
             model.dollar_ = true;
+        } else if (c == 'V' && before_scale < 0) {
+            // Digits after V go on counting as integer positions, since no point is printed.
+            before_scale = model.integer_positions_;
         } else {
             break;
         }
+    }
+    if (before_scale >= 0) {
+        // V multiplies by ten for each digit after it, which leaves no place for a decimal point.
+        if (model.decimal_point_)
+            return std::nullopt;
+        // format() and read() know the scale by decimal_positions_ without decimal_point_: '99V99'
+        // has 4 integer positions and 2 decimal ones.
+        model.decimal_positions_ = model.integer_positions_ - before_scale;
     }
     // A leading S rules out a suffix. In 'S99MI' the MI stays unread and the length check below
     // refuses the model.
@@ -144,6 +157,10 @@
     // Round before measuring the integer part, since a carry can lengthen it: 9.96 in '9.9'
     // becomes 10.0, no longer fits one position and prints as "####".
     roundDecimal(digits, decimal_positions_, false);
+    // A V model moves the point right past its scale: 12.5 in '99V99' gives " 1250". Other models
+    // without a point have no decimal positions, so nothing moves.
+    if (!decimal_point_)
+        digits.point_position += decimal_positions_;
     const int integer_length = digits.count == 0 ? 0 : std::max(digits.point_position, 0);
     if (integer_length > integer_positions_ || !std::isfinite(value)) {
         out.append(static_cast<std::size_t>(width_), '#');
@@ -283,6 +300,16 @@
         decimal_digits > decimal_positions_) {
         throwInvalidNumber();
     }
+    if (!decimal_point_ && decimal_positions_ > 0) {
+        // Undo the scale of a V model by putting the point back: "1250" in '99V99' is 12.50. Short
+        // text first gets zeros after its sign, so "-5" becomes "-05" and then "-.05".
+        if (integer_digits < decimal_positions_) {
+            const std::size_t sign_length = negative ? 1 : 0;
+            plain.insert(sign_length,
+                         static_cast<std::size_t>(decimal_positions_ - integer_digits), '0');
+        }
+        plain.insert(plain.size() - static_cast<std::size_t>(decimal_positions_), 1, '.');
+    }
     auto number = parseOracleNumber(plain);
     if (!number)
         throwInvalidNumber();
